showInfoFile can open an information file at a given start page while keeping the earlier lines of the range within reach, but the viewer's own tests never ask for a start page. A wrong first line, or earlier lines lost to Up and PgUp, would pass unnoticed.

Cover opening at a start page in the work area and in the half window over a result display. Include a page the file lacks, a page before the range, the limits of the range, a later opening without a start page, and a range with no lines. Keep the existing checks as strict as they are.

The viewer's entry point, showInfoFile, takes a file name, a page range, an empty message, a picture list and, last, a startPage that defaults to 0. Its contract says that the first screen begins at the first line of the start page, or of the first page after it, and that the lines before it stay within reach of Up and PgUp. The calls in the tests I am about to touch all stop at the picture list, so they exercise the default alone.

That matters because a start page separates two things that coincide in the present tests: the first line loaded and the first line shown. With startPage at 0, a viewer that mistakes one for the other still draws every screen correctly. It could drop the lines before the start page, or treat the start line as the top of the list, and the paging test would still pass.

The paging test shows the blind spot with values. It writes 25 numbered lines, with page 2 beginning at line 16, and opens pages 1 to 100. Its first screen shows lines 1 to 20, so the tag on line 16 has no influence on where the screen begins. Opening a 60-line file of the same shape at page 2 must show lines 16 to 35 first, and Up must then show lines 15 to 34.

I want two kinds of check for the work area. The first is a table of small cases that settles which line opens the screen. The second is a set of key sequences that settles how far the user can move from there. Keeping them apart means that a failure tells me whether the start line or the movement is wrong.

The table uses one file of seven lines: two lines before any tag, two lines of page 2, two of page 5 and one of page 6. With pages 1 to 6 and a start page of 3, which the file lacks, the first screen must begin at "Titre cinq", and PgUp must then bring "avant un" back to the top. A start page of 1 must begin at "avant un", because lines before the first tag belong to page 1.

The range and the start page also have to be told apart. With pages 2 to 5, a start page of 1 lies before the range, so the screen begins at "Titre deux", the first line loaded. With the same range and a start page of 5, the screen begins at "Titre cinq", and PgUp must stop at "Titre deux" without reaching the untagged lines. I leave out a start page beyond the last page of a range that does have lines, because the contract does not say what happens there.

The key sequences run on the 60 numbered lines, whose pages begin at lines 1, 16 and 41. From page 2, two PgDn keys lead to lines 36 to 55 and then to lines 56 to 60 with the end text, and a third changes nothing. When the range stops at page 2, five Down keys reach lines 21 to 40 with the end text. When the range starts at page 2, Up and PgUp leave lines 16 to 35 in place.

I am careful with PgUp. The present steps show it going from line 5 back to line 1, which fixes the stop at the first line but not the exact distance of a full page backwards. I therefore place the start pages close enough to the top that PgUp always ends on the first line loaded. I also avoid pressing Up on a partly blank last screen, since nothing here settles whether the end text stays in that case.

The last key sequence opens the same file again with a start page of 0 and expects lines 1 to 20. It follows four openings at page 2, so a start position kept from an earlier call would show up. I clear the zone before each opening, as the page-range test already does, so that no text from the previous opening can satisfy or spoil a check.

Over a result display the window height changes the picture. The half window holds 9 lines and the large one 20, and F5 keeps the top line when it switches. With page 2 at line 8, the half window must open on lines 8 to 16, and F5 must then show lines 8 to 27. PgUp in the large window goes to line 1, and F5 returns to lines 1 to 9. Afterwards the result display must be exactly as it was, because a start page must not disturb what lies under the window.

The test of the last lines over a result display gives a neat comparison. Page 3 alone, and pages 1 to 3 opened at page 3, must give the same four screens for the keys PgDn, PgDn, Down and Esc. I run both through the same expectations instead of writing a second test. The new opening then inherits the check that row 18 and row 23 stay blank, which also covers the absence of an end text.

A range without lines is the remaining edge. There is no line to start from, so an index computed from the start page has nothing to point at. The contract says the empty message is written when no line falls in the range, and it makes no exception for a start page. I run each file of that test with a start page of 0 and again with 8, which lies inside the requested pages 7 to 8, and expect the message followed by blank rows both times.

The alternative is to copy the existing loops into the new tests, but the numbered files, the result rows and the end text are already written out where they are used, and more copies would drift apart. I give them one definition each and let the present tests use them too. The work-area helper compares the same rows as the three checks it replaces: the lines with their blank rows, row 23, and the key bar on row 25. The half-window helper keeps both the result on row 3 and the frame with its 9 lines.

The sharing does not alter what the present tests feed the viewer. The builder of numbered files puts a tag only on the lines where a page begins, so 25 lines with pages at 1 and 16 give the same bytes as before, and 30 lines without page starts give the same untagged file. Nothing outside the tests has to change. The new expectations rest on the documented contract of startPage and on the movements that the present steps already fix.

@@ -1,6 +1,7 @@
-// The information viewer: page tags, loading a page range, moving through
-// the lines in the work area and in the windows over a result display, the
-// Informations menu, and files that are missing or odd.
+// The information viewer: page tags, loading a page range, opening it at a
+// start page, moving through the lines in the work area and in the windows
+// over a result display, the Informations menu, and files that are missing
+// or odd.
 #include "info/info_viewer.h"
 
 #include <string>
@@ -18,6 +19,10 @@
 
 const std::string blankFrameRow = inFrame("");
 const std::string keyBarEntry1 = " Flèches DEPLACEMENT" + std::string(49, ' ') + "F3 RETOUR  ";
+const std::string keyBarHalfWindow =
+    " Flèches DEPLACEMENT  F5 ZOOM  F6 HAUT/BAS" + std::string(27, ' ') + "F3 RETOUR  ";
+// Row 23 of the work area once the last line is shown.
+const std::string endLine = inFrame("              * * * * * * * Fin des informations * * * * * * *");
 const std::string topBorder = [] {
   std::string line = "┌";
   for (int i = 0; i < 78; ++i) line += "─";
@@ -55,6 +60,59 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A file of the lines "ligne 1" .. "ligne count"; pages 1, 2, ... begin at the
+// line numbers of pageStarts, each with its tag.
+std::string numberedFile(int count, const std::vector<int>& pageStarts = {}) {
+  std::string file;
+  std::size_t page = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (page < pageStarts.size() && pageStarts[page] == k) {
+      ++page;
+      file += "<Epg=" + std::to_string(page) + ">";
+    }
+    file += "ligne " + std::to_string(k) + "\r\n";
+  }
+  return file;
+}
+
+// What a wait screen of the work area shows of a numbered file.
+struct Step {
+  std::size_t screen;
+  int first, last;  // lines on rows 3.. of the screen
+  bool atEnd;
+};
+
+// The work area with lines first..last of a numbered file, the rest of the
+// page blank, the end text or a blank row under it, and the key bar.
+::testing::AssertionResult workAreaShows(const std::vector<std::string>& screen, int first, int last, bool atEnd) {
+  const std::vector<std::string> page = concat(shownLines(first, last), blankRows(20 - (last - first + 1)));
+  const ::testing::AssertionResult area = rowsAre(screen, 3, concat(page, {atEnd ? endLine : blankFrameRow}));
+  if (!area) return area;
+  return rowsAre(screen, 25, {keyBarEntry1});
+}
+
+// Fills zone 2 with the rows "resultat 1" .. "resultat 21" of a result
+// display; gives the whole screen as it then stands.
+std::string drawResultDisplay() {
+  for (int row = 1; row <= 21; ++row) {
+    Screen_GotoXY(1, row);
+    Screen_Write("resultat " + std::to_string(row));
+  }
+  return Screen_DumpText();
+}
+
+// The half window at row 14 with 9 lines from line first, the result above it.
+::testing::AssertionResult halfWindowShows(const std::vector<std::string>& screen, int first) {
+  const ::testing::AssertionResult above = rowsAre(screen, 3, {inFrame("resultat 1")});
+  if (!above) return above;
+  return rowsAre(screen, 14, concat({topBorder}, shownLines(first, first + 8)));
+}
+
+// The large window with 20 lines from line first and a blank row under them.
+::testing::AssertionResult largeWindowShows(const std::vector<std::string>& screen, int first) {
+  return rowsAre(screen, 2, concat(concat({topBorder}, shownLines(first, first + 19)), {blankFrameRow}));
 }
 
 TEST(InfoPageTag, TagsGiveTheirPageAndAreRemovedFromTheShownText) {
@@ -119,23 +177,15 @@
     for (const auto& line : c.expected) expected.push_back(shown(line));
     const auto rows = waitScreen(screen++);
     EXPECT_TRUE(rowsAre(rows, 3, concat(expected, blankRows(20 - static_cast<int>(expected.size())))));
-    EXPECT_TRUE(rowsAre(rows, 23, {inFrame("              * * * * * * * Fin des informations * * * * * * *")}));
+    EXPECT_TRUE(rowsAre(rows, 23, {endLine}));
   }
 }
 
 TEST_F(InfoTest, PagingAndScrollingInTheWorkArea) {
-  std::string file = cp437("<Epg=1>ligne 1\r\n");
-  for (int k = 2; k <= 25; ++k) file += (k == 16 ? "<Epg=2>" : "") + ("ligne " + std::to_string(k)) + "\r\n";
-  writeFile("PAGES.INF", file);
+  writeFile("PAGES.INF", numberedFile(25, {1, 16}));
   keys("<Down><Down><Down><Down><Down><PgDn><Up><PgUp><PgUp><PgDn><F3>");
   showInfoFile(path("PAGES.INF"), 1, 100, "", "");
   ASSERT_EQ(waitScreenCount(), 11u);
-  const std::string endLine = inFrame("              * * * * * * * Fin des informations * * * * * * *");
-  struct Step {
-    std::size_t screen;
-    int first, last;  // lines on rows 3.. of the screen
-    bool atEnd;
-  };
   const Step steps[] = {
       {0, 1, 20, false},   // the first page
       {1, 2, 21, false},   // Down: one line on
@@ -148,15 +198,89 @@
   };
   for (const Step& st : steps) {
     SCOPED_TRACE("screen " + std::to_string(st.screen));
-    const auto rows = waitScreen(st.screen);
-    EXPECT_TRUE(rowsAre(rows, 3, concat(shownLines(st.first, st.last), blankRows(20 - (st.last - st.first + 1)))));
-    EXPECT_TRUE(rowsAre(rows, 23, {st.atEnd ? endLine : blankFrameRow}));
-    EXPECT_TRUE(rowsAre(rows, 25, {keyBarEntry1}));
+    EXPECT_TRUE(workAreaShows(waitScreen(st.screen), st.first, st.last, st.atEnd));
   }
   EXPECT_FALSE(programState().stopRequested);
   EXPECT_FALSE(programState().backToMenu);
   EXPECT_EQ(screenRow(25), "");
   EXPECT_TRUE(inZone2());
+}
+
+// With a start page the first screen begins at that page, or at the first
+// page after it; PgUp still reaches the first line of the range.
+TEST_F(InfoTest, AStartPageGivesTheFirstLineOfTheFirstScreen) {
+  writeFile("DEPART.INF", infoFile({"avant un", "avant deux", "<Epg=2>Titre deux", "texte deux", "<Epg=5>Titre cinq",
+                                    "texte cinq", "<Epg=6>Titre six"}));
+  const std::vector<std::string> whole = {"avant un",   "avant deux", "Titre deux", "texte deux",
+                                          "Titre cinq", "texte cinq", "Titre six"};
+  const std::vector<std::string> middle = {"Titre deux", "texte deux", "Titre cinq", "texte cinq"};
+  struct Case {
+    const char* name;
+    std::int32_t first, last, start;
+    std::vector<std::string> range;  // the lines of the page range
+    int before;                      // how many of them come before the first screen
+  };
+  const Case cases[] = {
+      {"no start page", 1, 6, 0, whole, 0},
+      {"page 1 begins with the lines before the first tag", 1, 6, 1, whole, 0},
+      {"a page inside the range", 1, 6, 2, whole, 2},
+      {"a page that the file lacks", 1, 6, 3, whole, 4},
+      {"the last page", 1, 6, 6, whole, 6},
+      {"a page before the range", 2, 5, 1, middle, 0},
+      {"the first page of the range", 2, 5, 2, middle, 0},
+      {"the last page of a range that ends before the file", 2, 5, 5, middle, 2},
+  };
+  std::size_t screen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen_Clear();
+    keys("<PgUp><F3>");
+    showInfoFile(path("DEPART.INF"), c.first, c.last, "", "", c.start);
+    ASSERT_EQ(waitScreenCount(), screen + 2);
+    std::vector<std::string> range;
+    for (const auto& line : c.range) range.push_back(shown(line));
+    const std::vector<std::string> opened(range.begin() + c.before, range.end());
+    EXPECT_TRUE(rowsAre(waitScreen(screen), 3,
+                        concat(concat(opened, blankRows(20 - static_cast<int>(opened.size()))), {endLine})));
+    EXPECT_TRUE(rowsAre(waitScreen(screen + 1), 3, concat(range, blankRows(20 - static_cast<int>(range.size())))));
+    screen += 2;
+  }
+}
+
+// From a start page the keys move through the whole page range, and no
+// further; the next call begins at the first line again.
+TEST_F(InfoTest, FromAStartPageTheKeysMoveThroughTheWholeRange) {
+  writeFile("PAGES.INF", numberedFile(60, {1, 16, 41}));
+  struct Opening {
+    const char* name;
+    std::int32_t first, last, start;
+    const char* keys;
+    std::vector<Step> steps;  // screens counted from the opening
+  };
+  const Opening openings[] = {
+      {"one line back, then on to the end", 1, 3, 2, "<Up><Down><PgDn><PgDn><PgDn><F3>",
+       {{0, 16, 35, false}, {1, 15, 34, false}, {2, 16, 35, false}, {3, 36, 55, false}, {4, 56, 60, true},
+        {5, 56, 60, true}}},
+      {"back to the first line", 1, 3, 2, "<PgUp><Up><PgDn><F3>",
+       {{0, 16, 35, false}, {1, 1, 20, false}, {2, 1, 20, false}, {3, 21, 40, false}}},
+      {"page 1 is not in the range", 2, 3, 2, "<Up><PgUp><Down><F3>",
+       {{0, 16, 35, false}, {1, 16, 35, false}, {2, 16, 35, false}, {3, 17, 36, false}}},
+      {"page 3 is not in the range", 1, 2, 2, "<Down><Down><Down><Down><Down><Down><F3>",
+       {{0, 16, 35, false}, {5, 21, 40, true}, {6, 21, 40, true}}},
+      {"no start page after the others", 1, 3, 0, "<F3>", {{0, 1, 20, false}}},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    Screen_Clear();
+    const std::size_t seen = waitScreenCount();
+    keys(o.keys);
+    showInfoFile(path("PAGES.INF"), o.first, o.last, "", "", o.start);
+    EXPECT_EQ(keysLeft(), 0u);
+    for (const Step& st : o.steps) {
+      SCOPED_TRACE("screen " + std::to_string(st.screen));
+      EXPECT_TRUE(workAreaShows(waitScreen(seen + st.screen), st.first, st.last, st.atEnd));
+    }
+  }
 }
 
 // Over a result display the viewer works in the half window, F5 switches to
@@ -167,29 +291,20 @@
   s.menuChoice = 3;
   s.endReached = true;
   s.stopRequested = true;
-  for (int row = 1; row <= 21; ++row) {
-    Screen_GotoXY(1, row);
-    Screen_Write("resultat " + std::to_string(row));
-  }
-  const std::string before = Screen_DumpText();
-  std::string file;
-  for (int k = 1; k <= 30; ++k) file += "ligne " + std::to_string(k) + "\r\n";
-  writeFile("CORP.INF", file);
+  const std::string before = drawResultDisplay();
+  writeFile("CORP.INF", numberedFile(30));
   keys("<F5><Down><F5><F6><F5><F6><F5><F6><F3>");
   showInfoFile(corpusFileName("INF"), 1, 100, "", "");
   ASSERT_EQ(waitScreenCount(), 9u);
 
   const std::string& top = topBorder;
   // The half window: rows 15..23 hold 9 lines, the result above stays.
-  auto half = waitScreen(0);
-  EXPECT_TRUE(rowsAre(half, 14, concat({top}, shownLines(1, 9))));
-  EXPECT_TRUE(rowsAre(half, 3, {inFrame("resultat 1")}));
-  EXPECT_TRUE(rowsAre(half, 25, {" Flèches DEPLACEMENT  F5 ZOOM  F6 HAUT/BAS" + std::string(27, ' ') + "F3 RETOUR  "}));
+  EXPECT_TRUE(halfWindowShows(waitScreen(0), 1));
+  EXPECT_TRUE(rowsAre(waitScreen(0), 25, {keyBarHalfWindow}));
   // F5: the large window, 20 lines from the same top line.
-  EXPECT_TRUE(rowsAre(waitScreen(1), 2, concat(concat({top}, shownLines(1, 20)), {blankFrameRow})));
+  EXPECT_TRUE(largeWindowShows(waitScreen(1), 1));
   // Down in the large window, then F5 back to 9 lines from the new top.
-  EXPECT_TRUE(rowsAre(waitScreen(3), 14, concat({top}, shownLines(2, 10))));
-  EXPECT_TRUE(rowsAre(waitScreen(3), 3, {inFrame("resultat 1")}));
+  EXPECT_TRUE(halfWindowShows(waitScreen(3), 2));
   // F6: the half window at the top of the screen.
   EXPECT_TRUE(rowsAre(waitScreen(4), 2, concat({top}, shownLines(2, 10))));
   EXPECT_TRUE(rowsAre(waitScreen(4), 15, {inFrame("resultat 13")}));
@@ -213,6 +328,30 @@
   EXPECT_EQ(reportState().lineOnPage, s.pageLength + 1);
 }
 
+// The half window opens at the start page too, and both windows reach the
+// lines before it.
+TEST_F(InfoTest, OverAResultDisplayAStartPageOpensTheHalfWindowAtThatPage) {
+  programState().menuChoice = 3;
+  const std::string before = drawResultDisplay();
+  writeFile("CORP.INF", numberedFile(40, {1, 8, 21}));
+  keys("<Up><Down><F5><PgUp><F5><PgDn><F3>");
+  showInfoFile(corpusFileName("INF"), 1, 3, "", "", 2);
+  ASSERT_EQ(waitScreenCount(), 7u);
+  EXPECT_TRUE(halfWindowShows(waitScreen(0), 8));
+  EXPECT_TRUE(rowsAre(waitScreen(0), 25, {keyBarHalfWindow}));
+  EXPECT_TRUE(halfWindowShows(waitScreen(1), 7));
+  EXPECT_TRUE(halfWindowShows(waitScreen(2), 8));
+  // F5: the large window from the start page; PgUp: the first line of the range.
+  EXPECT_TRUE(largeWindowShows(waitScreen(3), 8));
+  EXPECT_TRUE(largeWindowShows(waitScreen(4), 1));
+  // F5: the half window from there; PgDn: the next 9 lines.
+  EXPECT_TRUE(halfWindowShows(waitScreen(5), 1));
+  EXPECT_TRUE(halfWindowShows(waitScreen(6), 10));
+  EXPECT_EQ(Screen_DumpText(), before);
+  EXPECT_EQ(Window_CurrentName(), "console");
+  EXPECT_TRUE(inZone2());
+}
+
 TEST_F(InfoTest, OverAResultDisplayTheLastLinesWaitWithoutAnEndText) {
   programState().menuChoice = 5;
   std::string file;
@@ -221,17 +360,26 @@
       file += (k == 1 ? "<Epg=" + std::to_string(page) + ">" : "") + "page " + std::to_string(page) + " ligne " +
               std::to_string(k) + "\r\n";
   writeFile("DIDI.INF", file);
-  keys("<PgDn><PgDn><Down><Esc>");
-  showInfoFile(path("DIDI.INF"), 3, 3, "", "");
-  ASSERT_EQ(waitScreenCount(), 4u);
-  EXPECT_EQ(waitRow(0, 15), shown("page 3 ligne 1"));
-  EXPECT_EQ(waitRow(0, 23), shown("page 3 ligne 9"));
-  // PgDn: the last three lines of page 3, nothing of page 4; then nothing moves.
-  for (std::size_t screen = 1; screen <= 3; ++screen) {
-    EXPECT_EQ(waitRow(screen, 15), shown("page 3 ligne 10"));
-    EXPECT_EQ(waitRow(screen, 17), shown("page 3 ligne 12"));
-    EXPECT_EQ(waitRow(screen, 18), blankFrameRow);
-    EXPECT_EQ(waitRow(screen, 23), blankFrameRow);
+  // Page 3 alone, and pages 1 to 3 opened at page 3, give the same screens.
+  struct Opening {
+    std::int32_t first, start;
+  };
+  const Opening openings[] = {{3, 0}, {1, 3}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE("range from page " + std::to_string(o.first));
+    const std::size_t seen = waitScreenCount();
+    keys("<PgDn><PgDn><Down><Esc>");
+    showInfoFile(path("DIDI.INF"), o.first, 3, "", "", o.start);
+    ASSERT_EQ(waitScreenCount(), seen + 4);
+    EXPECT_EQ(waitRow(seen, 15), shown("page 3 ligne 1"));
+    EXPECT_EQ(waitRow(seen, 23), shown("page 3 ligne 9"));
+    // PgDn: the last three lines of page 3, nothing of page 4; then nothing moves.
+    for (std::size_t screen = seen + 1; screen <= seen + 3; ++screen) {
+      EXPECT_EQ(waitRow(screen, 15), shown("page 3 ligne 10"));
+      EXPECT_EQ(waitRow(screen, 17), shown("page 3 ligne 12"));
+      EXPECT_EQ(waitRow(screen, 18), blankFrameRow);
+      EXPECT_EQ(waitRow(screen, 23), blankFrameRow);
+    }
   }
 }
 
@@ -275,14 +423,17 @@
   const std::string message = cp437("Il n'y a pas d'informations prévues pour ce mot.");
   std::size_t screen = 0;
   for (const std::string& contents : files) {
-    SCOPED_TRACE(contents);
     writeFile("VIDE.CIV", contents);
-    Screen_Clear();
-    keys("<PgDn><Down><Up><F3>");
-    showInfoFile(path("VIDE.CIV"), 7, 8, message, "");
-    screen += 4;
-    const auto rows = waitScreen(screen - 1);
-    EXPECT_TRUE(rowsAre(rows, 3, concat({shown("Il n'y a pas d'informations prévues pour ce mot.")}, blankRows(20))));
+    // Without a start page, and with one that has no line to begin at.
+    for (const std::int32_t start : {0, 8}) {
+      SCOPED_TRACE(contents + " start page " + std::to_string(start));
+      Screen_Clear();
+      keys("<PgDn><Down><Up><F3>");
+      showInfoFile(path("VIDE.CIV"), 7, 8, message, "", start);
+      screen += 4;
+      const auto rows = waitScreen(screen - 1);
+      EXPECT_TRUE(rowsAre(rows, 3, concat({shown("Il n'y a pas d'informations prévues pour ce mot.")}, blankRows(20))));
+    }
   }
 }
 
